The tests for compressed scenes cut short are uneven. The cut include is tried at only one place, where its first object ends, while a cut main file is tried at three. The include test also never shows that the same main file parses when the include is intact, so its failure is not tied to the cut. Neither test checks that a parser which failed on a cut file can parse it after the missing bytes arrive, the natural next step after an interrupted copy. Please cover these cases, keeping the existing checks.

The main-file test builds a compressed scene, confirms that the uncut bytes parse into two objects, and then tries three cuts: at `atFlush`, at `atFlush + 4` and at `raw.size() - 8`. The include test has only one of these. It writes `raw.substr(0, atFlush)` as `part.scn`, parses a main file that includes it, and expects 0, the "Cannot read from file" message and no objects. A cut inside the second object or a missing check value is never tried through an `#include`.

The include test also has no control. It never parses the main file with an intact `part.scn`. The message check does tie the failure to that file, but it doesn't show that the include would have been readable without the cut. If compressed includes failed for some unrelated reason with the same message, the test would still pass. The main-file test avoids this by parsing `whole.scn` first, and the include test should do the equivalent.

The third gap is what happens next. In both tests the parser is dropped right after the failure. For an interrupted download, the realistic step is to fetch the file again and parse the same path, quite possibly with the same parser. The preprocessor's header says that abandoning a parse makes the files it opened count as not opened, so that the next parse reads them whole. Nothing in these two tests would notice if that stopped being true for a cut compressed file.

The three cuts currently live in a local `Case` array inside the first test. Copying that array into the include test would let the two lists drift apart, which is how the include test would end up weaker again. I'll move the names and lengths into a small `Cut` struct and a `cutsOf` function in the anonymous namespace, and have both tests loop over its result. It returns a `std::vector`, so `<vector>` needs its own include. A parameterised gtest fixture would also work, but the lengths depend on the bytes zlib writes at run time, so a plain function taking `raw` and `atFlush` is simpler.

Take illustrative sizes of 50 for `atFlush` and 90 for `raw.size()`. The main-file test keeps 50, 54 and 82 bytes, and it will go on doing so. The include test at present keeps only 50 bytes. With the shared list it keeps 50, 54 and 82 as well, and each must give 0, the same message naming `part.scn`, and no objects. The 82-byte case is the subtle one, because all of the compressed text is there and only the CRC-32 and length are missing.

The subtraction in `raw.size() - 8` needs a guard, since `size_t` would wrap on a short string. The first test already asserts `raw.size() > atFlush + 8`, and the include test now needs the same assertion before it uses the list. That condition also places the last cut after the flush, so every cut keeps the full text of the first object. The comment about the gzip trailer explains the length of that last cut, so it belongs beside `cutsOf`. At the assertion I'll leave a short comment saying what the shared list relies on.

For the include control, `part.scn` starts out holding all of `raw`. The main file defines `m` and `n` itself and the include brings two more objects, so a good parse should return 1 and leave 4 objects. I'll use `ASSERT_EQ` for the return value, as the first test does for its uncut file, because the cut cases say little if the intact one already fails. Inside the loop, `part.scn` is then overwritten with each shortened version.

The retry goes at the end of each loop body, after the existing checks on the failure, so none of those are weakened. The complete bytes are written back under the same name and the same parser is asked again. In the main-file test, a cut at 50 bytes first gives 0 and no objects, and then the restored 90 bytes should give 1 and 2 objects. Through the include, the second parse should give 1 and 4 objects. Reusing the path matters, because a different file name would not exercise any record of files already opened. Counting objects matters too, because a leftover record could make the include be passed over, which would show up as 2 instead of 4.

Each cut gets a fresh parser, so one case cannot affect the next, and `SCOPED_TRACE` names the cut in any failure. The expected include message is the same for all three cuts, so I'll build it once before the loop, still through `ptest::winPath` because the message quotes the include's path in that form. I don't check the order of the objects, since that is a separate concern.

These are test changes only, and they rest on behaviour the parser should already have. The retry leans on the header's description of an abandoned parse, and I haven't checked the implementation beyond that. If one of these expectations fails, the right response is to look at how the parser cleans up after a read error, not to relax the check.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "driver_util.h"
 
@@ -44,6 +45,24 @@
   return raw;
 }
 
+// One way to cut a compressed scene short: what it is called in a failure and how many bytes stay.
+struct Cut {
+  const char* name;
+  size_t keep;
+};
+
+// The cuts tried on a main file and on an include. raw must reach more than 8 bytes past atFlush;
+// every cut then keeps the whole text of the first object.
+std::vector<Cut> cutsOf(const std::string& raw, size_t atFlush) {
+  // A gzip stream ends in an 8-byte trailer of CRC-32 and length, so raw.size() - 8 removes just
+  // the check value.
+  return {
+      {"cut where the first object ends", atFlush},
+      {"cut inside the second object", atFlush + 4},
+      {"check value missing", raw.size() - 8},
+  };
+}
+
 }  // namespace
 
 TEST(CompressedScene, CutFileFailsTheParseWithAMessage) {
@@ -51,8 +70,7 @@
   size_t atFlush = 0;
   const std::string raw = compressedScene(dir.path("whole.scn"), &atFlush);
   ASSERT_GT(atFlush, 0u);
-  // A gzip stream ends in an 8-byte trailer of CRC-32 and length, so raw.size() - 8 removes just
-  // the check value and every cut below lies after the flush.
+  // cutsOf relies on this distance between the flush and the end.
   ASSERT_GT(raw.size(), atFlush + 8);
 
   ParserPtr whole = makeParser();
@@ -60,21 +78,18 @@
   ASSERT_EQ(1, whole->parseFile(dir.path("whole.scn").c_str(), nullptr, nullptr, false));
   EXPECT_EQ(2, whole->getNumObjects());
 
-  struct Case {
-    const char* name;
-    size_t keep;
-  } cases[] = {
-      {"cut where the first object ends", atFlush},
-      {"cut inside the second object", atFlush + 4},
-      {"check value missing", raw.size() - 8},
-  };
-  for (const Case& c : cases) {
+  for (const Cut& c : cutsOf(raw, atFlush)) {
     SCOPED_TRACE(c.name);
     const std::string cut = dir.write("cut.scn", raw.substr(0, c.keep));
     ParserPtr parser = makeParser();
     EXPECT_EQ(0, parser->parseFile(cut.c_str(), nullptr, nullptr, false));
     EXPECT_EQ("Cannot read from file \"" + cut + "\"", text(parser->getErrorInfo().message));
     EXPECT_EQ(0, parser->getNumObjects());
+
+    // Once the missing bytes are there, the same parser reads the same path whole.
+    dir.write("cut.scn", raw);
+    EXPECT_EQ(1, parser->parseFile(cut.c_str(), nullptr, nullptr, false));
+    EXPECT_EQ(2, parser->getNumObjects());
   }
 }
 
@@ -83,13 +98,29 @@
   size_t atFlush = 0;
   const std::string raw = compressedScene(dir.path("whole.scn"), &atFlush);
   ASSERT_GT(atFlush, 0u);
-  // The include holds only the bytes up to the flush, which decompress to a valid scene.
-  dir.write("part.scn", raw.substr(0, atFlush));
+  // cutsOf relies on this distance between the flush and the end.
+  ASSERT_GT(raw.size(), atFlush + 8);
+  // The include starts out uncut; the loop below shortens it.
+  dir.write("part.scn", raw);
   const std::string main = dir.write("main.scn", "Node m { p = 0; }\n#include \"part.scn\"\nNode n { p = 4; }\n");
-  ParserPtr parser = makeParser();
-  EXPECT_EQ(0, parser->parseFile(main.c_str(), nullptr, nullptr, false));
+  ParserPtr whole = makeParser();
+  // With the uncut include the main file's two objects and the include's two must all parse.
+  ASSERT_EQ(1, whole->parseFile(main.c_str(), nullptr, nullptr, false));
+  EXPECT_EQ(4, whole->getNumObjects());
+
   // The message quotes the include's path in the form ptest::winPath gives.
-  EXPECT_EQ("Cannot read from file \"" + ptest::winPath(dir.path("part.scn")) + "\"",
-            text(parser->getErrorInfo().message));
-  EXPECT_EQ(0, parser->getNumObjects());
+  const std::string message = "Cannot read from file \"" + ptest::winPath(dir.path("part.scn")) + "\"";
+  for (const Cut& c : cutsOf(raw, atFlush)) {
+    SCOPED_TRACE(c.name);
+    dir.write("part.scn", raw.substr(0, c.keep));
+    ParserPtr parser = makeParser();
+    EXPECT_EQ(0, parser->parseFile(main.c_str(), nullptr, nullptr, false));
+    EXPECT_EQ(message, text(parser->getErrorInfo().message));
+    EXPECT_EQ(0, parser->getNumObjects());
+
+    // Once the include is whole again, the same parser reads it and the main file.
+    dir.write("part.scn", raw);
+    EXPECT_EQ(1, parser->parseFile(main.c_str(), nullptr, nullptr, false));
+    EXPECT_EQ(4, parser->getNumObjects());
+  }
 }
